The 8-bit per-channel median at radius 1 goes wrong when the source pixels are packed but the destination's pixel increment is not its component count, as with a plane view into an interleaved buffer or RGB stored four samples apart. The results then land in consecutive samples, so they overwrite neighbouring data and miss most of the pixels they belong to. Radius 1 should work for any pixel increment on either side. Sources with spaced pixels should also get the cheaper radius-1 method instead of the histogram. Results for packed-to-packed views must stay as they are.

The radius-1 path for 8-bit channels sorts the three samples of each column once per row into `lo`, `mid` and `hi`, then combines three neighbouring columns into the median of nine. It is chosen when `wholePixel` is off, `p.r == 1` and `p.sp == p.n`. That last test looks only at the source increment. Nothing there asks about `p.dp`, the destination's pixel increment, and the output loop does not use it either: it writes `o[i]` for `p.w * p.n` consecutive samples.

So the function assumes packed pixels on both sides while the condition guarantees them on one side only. A destination with a different increment is an ordinary case in this program: `IrsRas::bindPlanes` makes plane views that share an interleaved buffer, and a raster can be created with chosen increments. A packed grey source filtered into such a plane view satisfies the condition and goes down the wrong path.

Take one component, `p.dp` of 3, a width of 4, and medians 10, 20, 30 and 40 along a row. Today they go to offsets 0, 1, 2 and 3 from the start of the row. Pixel 0 gets its 10, but pixel 1 lives at offset 3 and receives 40, while pixels 2 and 3 at offsets 6 and 9 are not written at all. The values 20 and 30 end up in samples that belong to the other two planes. With the output stepping by `p.dp`, the four values go to offsets 0, 3, 6 and 9, and the samples in between are left alone.

Three components stored four samples apart fail in a similar way. The first pixel is right, but the second pixel's red median goes to offset 3, the spare sample of the first pixel. Its green and blue medians then sit at offsets 4 and 5, where its red and green belong. Every further pixel drifts by one more sample.

The smallest cure would be to add `p.dp == p.n` to the condition and let everything else fall through to `medianSliding`. That would give correct output, but it would push more layouts onto a histogram per channel for a window of just nine samples. The sorted-column method has no real need for packed pixels: `lo`, `mid` and `hi` are scratch arrays whose layout I control. If they always hold `p.n` samples per column without gaps, only the load from the source and the store to the destination have to know about increments.

That is the shape I choose. The scratch stays packed, so the combining step always finds the neighbouring columns at distances `n` and `2 * n`, whatever the views look like. The load starts one source pixel to the left, which means subtracting `p.sp` rather than `p.n`; the two are equal for packed rows, so that case starts where it does now. With spaced source pixels the three row pointers advance by `p.sp` after each group of `n` components. The store does the same with `p.dp`, and either side can be packed or spaced independently of the other.

I keep the flat loops for the packed cases instead of running everything through the stepped ones. A single loop over consecutive samples is probably what the compiler vectorises best, and packed-to-packed is likely the common layout. To avoid writing the min/max arithmetic twice, the column sort and the median of nine move into two small inline helpers that both loop forms call. The arithmetic itself does not change. For columns (1, 9, 5), (2, 8, 4) and (7, 3, 6), the largest low is 3, the middle of the middles 5, 4 and 6 is 5, and the smallest high is 7, so the result is 5 before and after.

The dispatch condition then reduces to per-channel mode and `p.r == 1`. The scratch allocation of `3 * (p.w + 2) * p.n` bytes still fits, because the scratch layout does not depend on `p.sp`. Since the function no longer requires packed rows, its name drops the `Packed` suffix and its comment says that any increments are accepted. The comment over `medianSliding` should say radius 2 and up, because radius 1 no longer reaches it.

Spaced sources at radius 1 move from the histogram to the sorted columns. Both pick the exact middle value of nine 8-bit samples, so the numbers should not differ; only the work per pixel does. The one visible change in output is for a packed source with a destination whose increment is not `p.n`, and there the present output is wrong. Whole-pixel mode and 16-bit samples are outside this condition and keep their route.

A test should run radius 1 over the four combinations of packed and spaced source and destination, with one and with three components, and compare each against a plain sort of the nine samples. It should also fill the destination's spare samples with a known value beforehand and check that they survive. That second check matters most, because a comparison of the filtered pixels alone would not show stray writes between them.

@@ -39,39 +39,55 @@
 template <class T>
 using Pass = ImfWindowPass<T>;
 
+// The three samples of a column in ascending order into lo, mid and hi.
+inline void sortColumn(uint8_t x0, uint8_t x1, uint8_t x2, uint8_t& lo, uint8_t& mid, uint8_t& hi) {
+  const uint8_t l = std::min(x0, x1), u = std::max(x0, x1);
+  lo = std::min(l, x2);
+  hi = std::max(u, x2);
+  mid = std::max(l, std::min(u, x2));
+}
+
+// The median of the nine samples in three sorted columns n entries apart.
+inline uint8_t medianOfColumns(const uint8_t* lo, const uint8_t* mid, const uint8_t* hi, int n) {
+  const uint8_t l = std::max(std::max(lo[0], lo[n]), lo[2 * n]);
+  const uint8_t u = std::min(std::min(hi[0], hi[n]), hi[2 * n]);
+  const uint8_t m0 = mid[0], m1 = mid[n], m2 = mid[2 * n];
+  const uint8_t m = std::max(std::min(m0, m1), std::min(std::max(m0, m1), m2));
+  return std::max(std::min(l, u), std::min(std::max(l, u), m));
+}
+
 // 8-bit, one channel at a time, radius 1: the three samples of each column
 // sorted once per row and shared by the three windows that hold the column;
 // the median of nine is the middle of (largest low, middle middle, smallest
-// high). Rows of packed pixels only.
-void median3x3Packed(const Pass<uint8_t>& p, uint8_t* scratch) {
-  const int span = (p.w + 2) * p.n;  // the row's samples with one pixel each side
+// high). Any pixel increments on either side; the sorted columns are always
+// kept packed, n samples to a column.
+void median3x3(const Pass<uint8_t>& p, uint8_t* scratch) {
+  const int n = p.n, samples = p.w * n;
+  const int span = samples + 2 * n;  // the row's samples with one pixel each side
   uint8_t* lo = scratch;
   uint8_t* mid = lo + span;
   uint8_t* hi = mid + span;
   for (int y = 0; y < p.h; ++y) {
-    const uint8_t* a = p.in + (y - 1) * p.sr - p.n;
+    const uint8_t* a = p.in + (y - 1) * p.sr - p.sp;
     const uint8_t* b = a + p.sr;
     const uint8_t* c = b + p.sr;
-    for (int i = 0; i < span; ++i) {
-      const uint8_t x0 = a[i], x1 = b[i], x2 = c[i];
-      const uint8_t l = std::min(x0, x1), u = std::max(x0, x1);
-      lo[i] = std::min(l, x2);
-      hi[i] = std::max(u, x2);
-      mid[i] = std::max(l, std::min(u, x2));
+    if (p.sp == n) {
+      for (int i = 0; i < span; ++i) sortColumn(a[i], b[i], c[i], lo[i], mid[i], hi[i]);
+    } else {
+      for (int i = 0; i < span; a += p.sp, b += p.sp, c += p.sp)
+        for (int k = 0; k < n; ++k, ++i) sortColumn(a[k], b[k], c[k], lo[i], mid[i], hi[i]);
     }
     uint8_t* o = p.out + y * p.dr;
-    const int n = p.n, samples = p.w * p.n;
-    for (int i = 0; i < samples; ++i) {
-      const uint8_t l = std::max(std::max(lo[i], lo[i + n]), lo[i + 2 * n]);
-      const uint8_t u = std::min(std::min(hi[i], hi[i + n]), hi[i + 2 * n]);
-      const uint8_t m0 = mid[i], m1 = mid[i + n], m2 = mid[i + 2 * n];
-      const uint8_t m = std::max(std::min(m0, m1), std::min(std::max(m0, m1), m2));
-      o[i] = std::max(std::min(l, u), std::min(std::max(l, u), m));
+    if (p.dp == n) {
+      for (int i = 0; i < samples; ++i) o[i] = medianOfColumns(lo + i, mid + i, hi + i, n);
+    } else {
+      for (int i = 0; i < samples; o += p.dp)
+        for (int k = 0; k < n; ++k, ++i) o[k] = medianOfColumns(lo + i, mid + i, hi + i, n);
     }
   }
 }
 
-// 8-bit, one channel at a time, any radius: a histogram per channel slid
+// 8-bit, one channel at a time, radius 2 and up: a histogram per channel slid
 // along the row (a column leaves as the next enters), the median kept with
 // the count of samples below it.
 template <int N>
@@ -136,9 +152,9 @@
 void median(IrsRas& dst, const IrsRasConst& src, int r, int wholePixel) {
   ImfWindowPassRun<T>(dst, src, r, [&](const Pass<T>& p) {
     if constexpr (sizeof(T) == 1) {
-      if (!wholePixel && p.r == 1 && p.sp == p.n) {
+      if (!wholePixel && p.r == 1) {
         std::unique_ptr<uint8_t[]> scratch(new uint8_t[3 * static_cast<size_t>(p.w + 2) * p.n]);
-        median3x3Packed(p, scratch.get());
+        median3x3(p, scratch.get());
       } else if (!wholePixel) {
         switch (p.n) {
           case 1: medianSliding<1>(p); break;
